When an animator controller document is broken, the errors from loading it should match its actual mistakes. A misspelt condition mode or parameter type also produces "does not apply" errors about parts that may be correct, and an unknown mode is never quoted as what was found. Unnamed parameters or states are also called duplicates, and a repeated state name can be reported several times for one entry. Meanwhile, a bad mode is hidden when its parameter is unknown, and field problems beyond the first eight vanish without a count. Valid controllers must load exactly as before.

The weakness is in how `FromJson` reports a document it rejects. It deliberately keeps checking after an error so that one load tells the author everything. That only helps if each message points at a real mistake, and at present some messages are consequences of an earlier one, while some real mistakes produce no message.

The clearest case is a condition's mode. The condition starts with `Condition::If`, and an unknown `cd.mode` adds the "expected If, IfNot, ..." error but leaves that starting value in place. The code then carries on to the check of mode against parameter type, which treats the leftover `If` as if the document had asked for it.

Take a Float parameter `velocity` and a condition with mode `Bigger`. Today this gives two errors: the list of expected modes, and then "Bigger does not apply to the Float parameter 'velocity'". The second sounds as if `Bigger` were a real mode for some other type. If the parameter is a Bool, the leftover `If` passes the check. The author then gets only the list of expected modes, without being told which word was found.

A misspelt parameter type does the same thing at a distance. `Parameter out` starts as a Trigger, and an unknown type leaves it so. If `velocity` is declared as `Flaot`, its declaration is reported correctly. But a condition with mode `Greater` then adds "Greater does not apply to the Trigger parameter 'velocity'", and it does so again for each condition that compares the parameter as a number. One typo in one place becomes a list of complaints about correct transitions.

There are also omissions. When `FindParameter` returns -1 for a condition, the loop reports the name and continues, so the mode of that condition is not looked at. An author who misspells both words fixes one, loads again and only then learns about the other. The two checks do not depend on each other; only the comparison between mode and type needs both answers.

The other omission is in the field reader. `ReadReport` keeps the text of its first eight problems and counts the rest, but `FromJson` copies only `report.errors`. With eleven unknown members the caller receives eight messages and no sign that three more exist. The extra texts are not stored anywhere, so I cannot list them, but I can say how many there are: the new last line is "(and 3 more unreadable or unknown fields)", in the manner of the report's own one-line summary.

For the conditions, I want unknown words to stay unknown instead of being replaced by a default that looks legitimate. So `readMode` and `readParamType` return a `std::optional`, and `compileCondition` compares mode and type only when both have a value. Setting a "bad mode" flag inside the existing loop would also work, but the loop already sits inside the loops over layers and transitions. A further flag for the type would have to travel from the parameter loop, so a separate function reads better.

For the type I considered storing a marker next to each compiled parameter, but the struct is declared in the header and animators copy it, so it is the wrong place for a loading detail. A separate vector of flags would be one more thing to keep in step. Instead, `compileCondition` receives the declared parameters and reads the type text again. The parameter loop pushes one compiled entry for each declared one, even after an error, so the index from `FindParameter` is valid in both lists.

`readParamType` goes through the four enumerators and compares the text with `paramTypeName`. The type names used in the "does not apply" messages and the names accepted from documents therefore come from one switch and cannot drift apart. The modes have no such function, so they get a small static map. The rule for which mode fits which type keeps its present form: flags take `If` and `IfNot`, numbers take the others, and the equality modes need an Int. That rule is correct today, and only its inputs were wrong.

The parameter loop needs some care. A trigger's flag is cleared only when the text really says `Trigger`, and comparing the optional with the enumerator does exactly that. An unknown type still takes the Trigger stand-in with its flag as declared, as now, and its error text is unchanged. For the name, the duplicate check becomes an `else if`, because two unnamed parameters have the same hash and the second would otherwise also be told that '' is declared twice.

State names have the same flaw and one more. The loop over `layer.states` adds an error for each earlier state with the same name, so a third `Idle` gets two identical messages at the same place. `std::any_of` turns that into a single question, and making it an `else if` keeps it away from names already refused for being empty or `Any`. Three states called `Idle` now give two errors, one for the second and one for the third.

Some follow-on messages remain. If a type is given as a number rather than a string, the field reader reports it and the field keeps its default text, `Trigger`, so a numeric comparison on that parameter still draws a type complaint. Recognising that case would mean matching place strings against the reader's report, which is fragile, and it goes beyond the misspelt words this is about, so I leave it.

For a document without errors nothing changes: the same index, mode and threshold are stored in the same order. For a broken document, `FromJson` still returns a controller, but a condition that fails its checks is now left out of its transition. Previously a condition with an unknown mode or a mismatched type stayed in. The returned object is already only fit to run when `errors` is empty, so I accept that. The signature stays, and tests that pass their own error vector to `FromJson` compile as before. What still has to be checked is whether any test compares the exact text for an unknown mode, since that text now ends with what was found.

Tests should pin the number of messages as well as their text. Mode `Bigger` on a Float should give exactly one error, ending in "found 'Bigger'". Type `Flaot` with a `Greater` condition should give exactly one, at the declaration. An unknown parameter together with an unknown mode should give two, at `.parameter` and `.mode`. `Equals` on a Float must still be refused as not applying, and eleven unknown members should give nine lines. A valid document with all six modes should give none, which guards the new map against a missing entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -86,6 +87,56 @@
     return "?";
 }
 
+// The reverse of paramTypeName; nothing when the text names no type.
+std::optional<AnimatorParameterType> readParamType(const std::string& text) {
+    for (auto t : {AnimatorParameterType::Float, AnimatorParameterType::Int, AnimatorParameterType::Bool,
+                   AnimatorParameterType::Trigger})
+        if (text == paramTypeName(t)) return t;
+    return std::nullopt;
+}
+
+std::optional<AnimatorController::Condition::Mode> readMode(const std::string& text) {
+    using C = AnimatorController::Condition;
+    static const std::map<std::string, C::Mode> modes = {{"If", C::If},     {"IfNot", C::IfNot},
+                                                         {"Greater", C::Greater}, {"Less", C::Less},
+                                                         {"Equals", C::Equals},   {"NotEqual", C::NotEqual}};
+    auto it = modes.find(text);
+    if (it == modes.end()) return std::nullopt;
+    return it->second;
+}
+
+// Compiles one condition, or returns nothing when it is unusable. The mode is compared with the
+// parameter's type only when both are known, so a misspelt word is not followed by a second error
+// about a mismatch. The declared parameters are in the same order as the compiled ones.
+std::optional<AnimatorController::Condition> compileCondition(const AnimatorConditionData& cd,
+                                                              const AnimatorController& c,
+                                                              const std::vector<AnimatorParameterData>& declared,
+                                                              const std::string& place,
+                                                              std::vector<std::string>& errors) {
+    // Stored as the index into parameters. Animators copy that list in the same order, so the same
+    // index finds the live value in values_.
+    int index = c.FindParameter(Animator::StringToHash(cd.parameter));
+    auto mode = readMode(cd.mode);
+    if (index < 0) errors.push_back(place + ".parameter: no parameter named '" + cd.parameter + "'");
+    if (!mode)
+        errors.push_back(place + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual, found '" + cd.mode + "'");
+    if (index < 0 || !mode) return std::nullopt;
+    auto type = readParamType(declared[index].type);
+    if (!type) return std::nullopt;  // already reported where the parameter is declared
+    // Flags take only If and IfNot, numbers only the other modes, and the equality modes need an
+    // Int. So "If" on a Float fails the first test, "Equals" on a Float fails the second, and
+    // "Greater" on an Int passes both.
+    bool flag = *type == AnimatorParameterType::Bool || *type == AnimatorParameterType::Trigger;
+    bool flagMode = *mode == AnimatorController::Condition::If || *mode == AnimatorController::Condition::IfNot;
+    bool intMode = *mode == AnimatorController::Condition::Equals || *mode == AnimatorController::Condition::NotEqual;
+    if (flag != flagMode || (intMode && *type != AnimatorParameterType::Int)) {
+        errors.push_back(place + ".mode: " + cd.mode + " does not apply to the " + paramTypeName(*type) +
+                         " parameter '" + cd.parameter + "'");
+        return std::nullopt;
+    }
+    return AnimatorController::Condition{index, *mode, cd.threshold};
+}
+
 }  // namespace
 
 // ---------------- hashes and state info ----------------
@@ -161,27 +212,29 @@
     report.reportUnknown = true;
     from_json(doc, data, &report);
     errors.insert(errors.end(), report.errors.begin(), report.errors.end());
+    // The report keeps the text of its first problems only, but counts them all.
+    if (report.count > report.errors.size())
+        errors.push_back("(and " + std::to_string(report.count - report.errors.size()) +
+                         " more unreadable or unknown fields)");
 
     auto c = std::make_shared<AnimatorController>();
     c->name = data.name;
     for (size_t i = 0; i < data.parameters.size(); ++i) {
         const auto& p = data.parameters[i];
         std::string place = "parameters[" + std::to_string(i) + "]";
-        // The type starts as Trigger and is set from the text just below. A trigger's flag is
-        // forced to false there, so it starts unset even if the document gives it a true
-        // defaultBool.
-        Parameter out{p.name, Animator::StringToHash(p.name), AnimatorParameterType::Trigger, p.defaultFloat,
+        // An unknown type is held as Trigger, only to keep the indexes in step with the document.
+        // A real trigger's flag is forced to false, so it starts unset even if the document gives
+        // it a true defaultBool.
+        auto type = readParamType(p.type);
+        Parameter out{p.name, Animator::StringToHash(p.name), type.value_or(AnimatorParameterType::Trigger), p.defaultFloat,
                       p.defaultInt, p.defaultBool};
-        if (p.type == "Float") out.type = AnimatorParameterType::Float;
-        else if (p.type == "Int") out.type = AnimatorParameterType::Int;
-        else if (p.type == "Bool") out.type = AnimatorParameterType::Bool;
-        else if (p.type == "Trigger") out.type = AnimatorParameterType::Trigger, out.b = false;
-        else errors.push_back(place + ".type: expected Float, Int, Bool or Trigger, found '" + p.type + "'");
+        if (!type) errors.push_back(place + ".type: expected Float, Int, Bool or Trigger, found '" + p.type + "'");
+        if (type == AnimatorParameterType::Trigger) out.b = false;
         if (p.name.empty()) errors.push_back(place + ".name: a parameter needs a name");
         // Runs before the push, or the parameter would find itself. It compares hashes, so two
         // different names with the same hash are rejected too; at run time they could not be told
         // apart.
-        if (c->FindParameter(out.hash) >= 0) errors.push_back(place + ".name: '" + p.name + "' is declared twice");
+        else if (c->FindParameter(out.hash) >= 0) errors.push_back(place + ".name: '" + p.name + "' is declared twice");
         c->parameters.push_back(out);
     }
     if (data.layers.empty()) errors.push_back("layers: a controller needs at least one layer");
@@ -198,8 +251,9 @@
             // "Any" is reserved because a transition's from uses it for every state, so a state of
             // that name could not be told from the wildcard.
             if (sd.name.empty() || sd.name == "Any") errors.push_back(splace + ".name: a state needs a name other than Any");
-            for (auto& other : layer.states)
-                if (other.name == sd.name) errors.push_back(splace + ".name: '" + sd.name + "' is declared twice");
+            else if (std::any_of(layer.states.begin(), layer.states.end(),
+                                 [&](const State& other) { return other.name == sd.name; }))
+                errors.push_back(splace + ".name: '" + sd.name + "' is declared twice");
             // Written as a negated comparison so that NaN, for which every ordered comparison is
             // false, is refused too. Zero is allowed and handled in Step.
             if (!(sd.length >= 0.0f)) errors.push_back(splace + ".length: expected 0 or more seconds");
@@ -244,35 +298,10 @@
             // Without either, the transition would hold on every step and fire at once.
             if (!td.hasExitTime && td.conditions.empty())
                 errors.push_back(tplace + ": a transition needs conditions or an exit time");
-            for (size_t ci = 0; ci < td.conditions.size(); ++ci) {
-                const auto& cd = td.conditions[ci];
-                std::string cplace = tplace + ".conditions[" + std::to_string(ci) + "]";
-                // Stores the index into parameters. Animators copy that list in the same order, so
-                // the same index finds the live value in values_.
-                Condition cond{c->FindParameter(Animator::StringToHash(cd.parameter)), Condition::If, cd.threshold};
-                if (cond.parameter < 0) {
-                    errors.push_back(cplace + ".parameter: no parameter named '" + cd.parameter + "'");
-                    continue;
-                }
-                auto type = c->parameters[cond.parameter].type;
-                bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                if (cd.mode == "If") cond.mode = Condition::If;
-                else if (cd.mode == "IfNot") cond.mode = Condition::IfNot;
-                else if (cd.mode == "Greater") cond.mode = Condition::Greater;
-                else if (cd.mode == "Less") cond.mode = Condition::Less;
-                else if (cd.mode == "Equals") cond.mode = Condition::Equals;
-                else if (cd.mode == "NotEqual") cond.mode = Condition::NotEqual;
-                else errors.push_back(cplace + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual");
-                bool flagMode = cond.mode == Condition::If || cond.mode == Condition::IfNot;
-                bool intMode = cond.mode == Condition::Equals || cond.mode == Condition::NotEqual;
-                // Flags take only If and IfNot, numbers only the other modes, and the equality
-                // modes need an Int. So "If" on a Float fails the first test, "Equals" on a Float
-                // fails the second, and "Greater" on an Int passes both.
-                if (flag != flagMode || (intMode && type != AnimatorParameterType::Int))
-                    errors.push_back(cplace + ".mode: " + cd.mode + " does not apply to the " + paramTypeName(type) +
-                                     " parameter '" + cd.parameter + "'");
-                t.conditions.push_back(cond);
-            }
+            for (size_t ci = 0; ci < td.conditions.size(); ++ci)
+                if (auto cond = compileCondition(td.conditions[ci], *c, data.parameters,
+                                                 tplace + ".conditions[" + std::to_string(ci) + "]", errors))
+                    t.conditions.push_back(*cond);
             (t.from < 0 ? any : own).push_back(std::move(t));
         }
         layer.transitions = std::move(any);
